The shape test spells out its box's bounds in the inside check and again in four separate edge flags. State the box once and derive both checks from it, as strictly as today. A failed edge check should also show how far the shape reached, so the short side is obvious.

The test walks over the box and its margin and decides whether a pixel is inside with four hand-written comparisons against 0, s.Width and s.Height. For each drawn pixel it then compares x and y with 0, s.Height - 1 and s.Width - 1 to set top, bottom, left and right. These are the same four bounds written twice, once as excluded edges and once as last pixels. When the final expectation fails, it says only that some edge is not touched, because the four flags are joined into one condition.

The geometry header already has what is needed. TRect excludes its right and bottom edges, just as the canvas does, and its Contains performs the same four comparisons as inBox. UnionRect gives the smallest rectangle covering two others and ignores an empty one, so a default TRect is a valid start. I therefore keep one rectangle for the box and grow a second one, drawn, by a 1 x 1 rectangle for each pixel that is not background. Four separate expectations on the flags would also name the missing edge, but they would keep the repeated bounds.

The check is as strict as before. Pixels outside the box skip the rest of the loop, so drawn can never extend past the box, and it equals the box exactly when some pixel lies on each of the four edges. Take a 12 x 12 box. The point (-2, 0) is outside under both forms. A drawn pixel at (11, 5) sets right today; in the new form it adds the rectangle from (11, 5) to (12, 6), which brings drawn.Right to 12. If a shape left column 11 empty but reached the other edges, right would stay false today, while drawn would run from (0, 0) to (11, 12) and differ from the box. If nothing at all were drawn, drawn would stay empty and the expectation would fail, as it does now.

I compare with == inside EXPECT_TRUE and write the four numbers into the message, because TRect probably has no printer for the test framework and EXPECT_EQ would then show raw bytes. The existing box sizes, odd and even, already exercise both checks, so no new case is needed. The outside-the-box assertion keeps its condition and its message.

@@ -222,11 +222,12 @@
     auto at = [&](int x, int y) {
         return p[static_cast<size_t>(y + margin)][static_cast<size_t>(x + margin)];
     };
-    bool top = false, bottom = false, left = false, right = false;
+    const TRect box = Rect(0, 0, s.Width, s.Height);
+    TRect drawn; // the smallest rectangle round the pen and brush pixels met so far
     for (int y = -margin; y < s.Height + margin; ++y)
         for (int x = -margin; x < s.Width + margin; ++x) {
             const char c = at(x, y);
-            const bool inBox = x >= 0 && y >= 0 && x < s.Width && y < s.Height;
+            const bool inBox = box.Contains({x, y});
             ASSERT_TRUE(inBox || c == '.') << "drawn outside the box at " << x << "," << y;
             if (!inBox)
                 continue;
@@ -245,16 +246,13 @@
                         << "the fill reaches the background at " << x << "," << y;
                 }
             }
-            if (c != '.') {
-                // An edge counts as touched once any pen or brush pixel lies on it, so the shape
-                // may not be smaller than its box.
-                top |= y == 0;
-                bottom |= y == s.Height - 1;
-                left |= x == 0;
-                right |= x == s.Width - 1;
-            }
+            // An edge counts as touched once any pen or brush pixel lies on it, so the shape may
+            // not be smaller than its box.
+            if (c != '.')
+                drawn = UnionRect(drawn, Bounds(x, y, 1, 1));
         }
-    EXPECT_TRUE(top && bottom && left && right) << "does not touch every edge of its box";
+    EXPECT_TRUE(drawn == box) << "does not touch every edge of its box: drawn from " << drawn.Left << ","
+                              << drawn.Top << " to " << drawn.Right << "," << drawn.Bottom;
     // Testing one corner is enough, because the symmetry checked above carries the result to the
     // other three.
     EXPECT_EQ(at(0, 0), '.') << "the corner is not cut";
